The package contents window says too little when its parts do not fit together. If a list is given rows whose number of cells differs from its number of columns, columns stay blank or cells have no column to go in, and nothing is logged. If the dialog's form lacks one of the four widgets it looks up, or has it as another widget class, the failure does not say which one.

Please log a message in both situations that names the list or widget concerned, with counts for the rows but no entry texts. Contents shown and exceptions thrown should stay as they are.

There are two silent spots here, and both concern agreement between parts that are written separately. The headings and the rows reach `QtListTable` through different calls, and the dialog looks up its widgets by string names that must match the form description. When either pair drifts apart, the window misbehaves without naming the culprit.

In `setRows`, the inner loop runs while `c < rows[r].size()`, so it follows the length of each row and never compares it with the table's column count. Take a table with 5 columns and three rows of 5, 4 and 5 cells. For the middle row `c` goes from 0 to 3, so the fifth column gets nothing and the log stays empty. With a row of 6 cells `c` reaches 5, which is one past the last column index, and again nothing is said.

In the constructor, the four pointers come from `builder_.widget<...>(name)`, which is a `std::map::at` followed by a `qobject_cast`. For a name the builder did not make, `at` throws `std::out_of_range`, and the standard does not promise that its text contains the key. `BuiltForm::get` has a much better message, "the face made no " plus the name, but those calls come after the widget lookups, so a missing widget never gets that far. For a widget of another class the cast returns null, and the member simply stays null at that point.

For the rows I compare every row's size with `columnCount()` before the table is touched and write one warning per `setRows` call. A warning inside the cell loop would be closer to the fault, but a package can have many entries, and one systematic mistake would then produce a line for each row. A count plus the first offending row is enough to find the cause. In the example above the new message says that `"EntryList"` has 5 columns, but 1 of 3 rows hold another number of cells, the first being row index 1 with 4. Rows that all match produce no output, and neither does an empty list.

I take the list's name from the widget's `objectName()`, because the form builder keeps the designer name there and `QtListTable` is an adapter for any table, not just this dialog's. The warning carries sizes and indices only. The cell texts come from a package the user opened, so they have no place in a log, and they would not help with a shape mismatch anyway.

For the widgets I wrap the lookup in a small template that logs the name and then rethrows the same exception with a bare `throw`. Whoever handles `std::out_of_range` today therefore still receives it. If `EntryList` were absent, the log would now say that no widget was made for EntryList, where before there was only the exception. If the widget exists but is not a `QTableWidget`, the log names both the widget and the expected class, and the null pointer is returned as it is now. Turning that null into an exception would be stricter, but it would change how the constructor behaves, and here I only want the fault to be identifiable. I considered moving the `built.get` calls ahead of the lookups to reuse their messages, but they check the neutral control and not the Qt class, so they would miss the failed cast.

Both kinds of message go through one logging category, so they can be filtered separately from the rest of the program's output. A row mismatch is a warning, since the list still appears in some form. A missing or wrong widget is critical, because the dialog cannot be complete without it.

A test can install a message handler, or use `QTest::ignoreMessage`, on a `QTableWidget` with an object name. It should pin down that uneven rows give exactly one warning with the right counts and first index, that even rows and an empty list give none, and that cell texts do not appear in the message. Rows given before any headings are worth a case too: the column count is then 0, so every non-empty row counts as uneven. The constructor's messages are harder to reach, since the description is fixed, so for those I would settle for checking that the ordinary dialog is built without any message in this category.

@@ -1,14 +1,52 @@
 #include "faces/qt/package_contents_window.h"
 
 #include <QHeaderView>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "window/package_contents_design.h"
 
 namespace qh::ui::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(packageContentsLog, "qh.ui.packagecontents")
+
+// Warns, once for all of `rows`, when some do not hold one cell per column of
+// `table`. Only counts are logged: the texts come from the user's package.
+void warnOfUnevenRows(const QTableWidget& table, const std::vector<std::vector<std::string>>& rows) {
+  const std::size_t columns = static_cast<std::size_t>(table.columnCount());
+  const auto isUneven = [columns](const std::vector<std::string>& row) { return row.size() != columns; };
+  const auto first = std::find_if(rows.begin(), rows.end(), isUneven);
+  if (first == rows.end()) return;
+  qCWarning(packageContentsLog) << table.objectName() << "has" << columns << "columns, but"
+                                << std::count_if(first, rows.end(), isUneven) << "of" << rows.size()
+                                << "rows hold another number of cells; the first is row index"
+                                << (first - rows.begin()) << "with" << first->size();
+}
+
+// The builder's widget of that name. One that was not made, or is of another
+// class, is logged by name; the exception or the null pointer goes on as it is.
+template <class Widget>
+Widget* namedWidget(const QtFormBuilder& builder, const char* name) {
+  try {
+    Widget* found = builder.widget<Widget>(name);
+    if (found == nullptr) {
+      qCCritical(packageContentsLog) << "the widget" << name << "is not a" << Widget::staticMetaObject.className();
+    }
+    return found;
+  } catch (const std::out_of_range&) {
+    qCCritical(packageContentsLog) << "no widget was made for" << name;
+    throw;
+  }
+}
+
+}  // namespace
 
 void QtListTable::setColumns(const std::vector<std::string>& headings) {
   table_->setColumnCount(static_cast<int>(headings.size()));
@@ -18,6 +56,7 @@
 }
 
 void QtListTable::setRows(const std::vector<std::vector<std::string>>& rows) {
+  warnOfUnevenRows(*table_, rows);
   table_->clearSelection();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -49,10 +88,10 @@
   const FormDesign& design = packageContentsDesign();
   builder_.applyWindowLook();
   builder_.buildControls(*this);
-  PackageLabel = builder_.widget<QLabel>("PackageLabel");
-  EntryList = builder_.widget<QTableWidget>("EntryList");
-  ProblemsLabel = builder_.widget<QLabel>("ProblemsLabel");
-  ExtractButton = builder_.widget<QPushButton>("ExtractButton");
+  PackageLabel = namedWidget<QLabel>(builder_, "PackageLabel");
+  EntryList = namedWidget<QTableWidget>(builder_, "EntryList");
+  ProblemsLabel = namedWidget<QLabel>(builder_, "ProblemsLabel");
+  ExtractButton = namedWidget<QPushButton>(builder_, "ExtractButton");
   const BuiltForm& built = builder_.built();
   controls_ = {&modal_, built.get<Label>("PackageLabel"), built.get<ListTable>("EntryList"),
                built.get<Label>("ProblemsLabel"), built.get<Button>("ExtractButton")};
